The segmentation check compares each part's PartNumber only with that part's own PartTotal. A track holding parts 1 and 3 of 3, or part 1 of 2 twice, passes this check, although a delivery with a lost or misnumbered part is unusable. Where the segmentation rules already apply, please warn when part numbers are 0, repeated, out of order or missing, and when PartTotal changes within the track. Warnings about a particular part should give its timecode, so that an operator can find it. Existing findings should stay as they are. If several segmentation tracks are found, that error is enough, without numbering warnings.

In `checkFrameworks`, the loop over `timeline.segments` handles one record at a time. It reports an error when `record.partNumber` is greater than `record.partTotal`, and it adds the duration to `total`. Nothing in that loop remembers an earlier record, and the comment there says openly that gaps or repeats in the numbering aren't looked for. That is the cause of the need: the rule sees single parts, whereas the numbering is a property of the whole track.

The comparison with `getTotalNumberOfParts()` helps only a little. It runs only when `timeline.ukdpp` is set, and it compares a count, so it says nothing about which numbers the parts carry. Two parts that are both numbered 1 satisfy a total of 2. When there is no UK DPP framework, not even the count is compared.

Take a start timecode of 900000 at 25 frames per second without drop frame, which is 10:00:00:00. The track holds part 1 of 3 at position 0 and part 3 of 3 at position 30000. Today the loop tests 1 <= 3 and 3 <= 3, both hold, and the loop reports nothing. With the new rule the set of numbers is {1, 3}, the walk up to 3 finds the gap, and one warning names part number 2 with PartTotal 3.

As a second example, keep the same positions but label both parts 1 of 2. Again the loop is satisfied, because 1 <= 2 holds twice. The new rule warns that PartNumber 1 is repeated at 10:20:00:00, since 30000 frames are 1200 seconds, and a further warning says that number 2 is missing. Both are useful: the first shows where to look, and the second shows which label was probably meant.

I report these as warnings under `INVALID` and not as errors. The file already rejects a number above its total, and that stays an error with its present text. The new findings are about consistency between labels, and a file that raises no error today shouldn't start to raise one because of them. `reportWarningUnless` takes the same identifiers and the same handler, so nothing new is needed for reporting.

The header of the class doesn't change with this work, so a new member function is out of the question. That is no loss, because the rule needs only the records, the start timecode, the calculator and the handler. A free function in the unnamed namespace gets all four as arguments, and `AS11SegmentRecord` is declared outside the class, so it can be used there. This also keeps `checkFrameworks` from growing by another long block.

For repeats and order, a `std::set` of the numbers seen so far is enough. If the insertion fails, the number is a repeat. If it succeeds but the greatest element isn't the new number, a higher number came earlier and the part is out of order. The two cases exclude each other, so one part never gets both messages. The order 1, 3, 2 gives one warning, for part 2, and no gap, because all three numbers are present.

A number of 0 needs its own treatment. It passes the present comparison with any total, yet a count that ends at PartTotal starts at 1. I warn about it and leave it out of the set, so that two parts numbered 0 aren't also called repeats. After such a finding I don't look for missing numbers, because the part numbered 0 may well be the one that would be listed as missing.

The search for missing numbers makes sense only when there is one total to count up to. If PartTotal changes within the track, I warn at the first part whose total differs from that of the first part, and I skip the search. I skip it too when a number lies above its total, since the existing error already covers that part and a list of gaps would mostly repeat the same mistake. Repeats and order don't depend on the total, so they are still judged in both cases.

PartTotal is a 16-bit value, so a wrong one could be as large as 65535. Listing every absent number would then give an absurd message. I therefore write runs as ranges, so parts 1 and 3 of 7 give "2, 4-7". The walk goes over the numbers that are present, not over all numbers up to the total, and the text can hold at most one more range than there are distinct part numbers.

Several segmentation tracks are the awkward case. `collectTimeline` reports the second track and lets its records replace the earlier ones, so what reaches `checkFrameworks` is only the last track. If part 1 of 2 sits on one track and part 2 of 2 on another, a numbering check would claim that part 1 is missing, which isn't true of the file. `reportErrorUnless` returns its condition, so I can record the replacement in `Timeline` right where it is reported, and skip the numbering rule later.

The warnings about a single part end with its timecode, computed as the start timecode plus the part's position, the same sum that the check for 10:00:00:00 uses on the first part. The text has two digits per field with colons between them, like the message that already names 10:00:00:00. The fifth field is left out, so at a high frame rate two neighbouring frames can read alike, which is acceptable for finding a part. The warning about missing numbers has no timecode, because an absent part has no position.

I put the call after the comparisons with the UK DPP framework, still inside the branch where `timeline.segments` isn't empty. The function reads the first record without a test, so it relies on that branch. Existing findings keep their texts and their order, and the new warnings follow those of this block. The comment in the loop has to change, since it would otherwise deny a check that now exists, and the overview at the top of the file gets a sentence about it.

Tests should pin down a clean track with parts 1, 2 and 3 of 3, which must give no new finding, and then one track for each kind of fault. The mixed cases deserve attention as well: a number above its total gives the old error and no list of missing parts, a changed total gives one warning however many parts differ, and two segmentation tracks give no numbering warning at all. One test with a non-zero position should compare the timecode in the text. Any existing test that feeds odd part numbers and counts warnings still has to be checked, because it would now see more of them.

@@ -3,7 +3,8 @@
  * the latter also the AVC sequence parameters. headerMetadata drives the work: it forwards the
  * root, checks the version, collects descriptors from the first source package and a timeline from
  * the first material package. checkFrameworks comes last because it compares both with the
- * descriptive frameworks. Findings go to m_errorHandler, and a failed rule mostly doesn't stop the
+ * descriptive frameworks. It also judges the numbering of the programme parts over the whole
+ * track, as warnings. Findings go to m_errorHandler, and a failed rule mostly doesn't stop the
  * ones after it. accessUnit works apart from this path and keeps its own flags against repeated
  * messages.
  */
@@ -72,6 +73,19 @@
     return n;
 }
 
+// Writes a timecode in the form that the messages of this file use, such as 10:00:00:00. The fifth
+// field is left out, so at a high frame rate two neighbouring frames can read the same.
+std::string timecodeText(const TimecodeFields& fields) {
+    std::string out;
+    // Read as int, because a std::uint8_t could be taken for a character.
+    for (const int value : {fields.hours, fields.minutes, fields.seconds, fields.frames}) {
+        if (!out.empty()) out += ':';
+        if (value < 10) out += '0';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
 // Doubles as a type test: the result is null if the component isn't a DMSegment, has no framework
 // or has one of another type. collectTimeline relies on this to try one type after another.
 template <class T>
@@ -106,6 +120,72 @@
 private:
     truv::ErrorHandler* m_handler;
 };
+
+// Lists the numbers from 1 to total that aren't present, with runs written as ranges: 1 and 3 of 7
+// give "2, 4-7". Empty when none is missing. No present number may be greater than total.
+std::string missingPartNumbers(const std::set<std::uint16_t>& present, std::uint16_t total) {
+    std::string out;
+    auto addGap = [&](int first, int last) {
+        if (first > last) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    };
+    // Walks over the present numbers and not over all up to total, so a wrong and very large total
+    // costs neither time nor a long text.
+    int expected = 1;
+    for (const int number : present) {
+        addGap(expected, number - 1);
+        expected = number + 1;
+    }
+    addGap(expected, total);
+    return out;
+}
+
+// Judges the part numbers of one segmentation track against each other, as warnings. The caller
+// passes at least one part, in sequence order. A number above its own total is reported by the
+// caller and not again here.
+void checkPartNumbering(const std::vector<AS11SegmentRecord>& parts, std::int64_t startTimecode,
+                        const truv::TimecodeCalculator& calculator, truv::ErrorHandler* handler) {
+    // Adds the clock time at which the part starts, so that it can be found in the material.
+    auto warnAt = [&](const AS11SegmentRecord& part, const std::string& text) {
+        const auto start = timecodeFields(startTimecode + part.position, calculator);
+        reportWarningUnless(false, INVALID, text + " at " + timecodeText(start), handler);
+    };
+    const std::uint16_t total = parts.front().partTotal;
+    std::set<std::uint16_t> numbers;
+    bool totalsAgree = true;
+    bool numbersInRange = true;
+    for (const auto& part : parts) {
+        // Only the first change is reported, however many parts differ from the first one.
+        if (totalsAgree && part.partTotal != total) {
+            totalsAgree = false;
+            warnAt(part, "AS11SegmentationFramework.PartTotal changes from " + std::to_string(total) + " to " +
+                             std::to_string(part.partTotal));
+        }
+        // Parts count from 1. A 0 stays out of the set, so several of them aren't called repeats.
+        if (part.partNumber == 0) {
+            numbersInRange = false;
+            warnAt(part, "AS11SegmentationFramework.PartNumber is 0");
+            continue;
+        }
+        if (part.partNumber > part.partTotal) numbersInRange = false;
+        const std::string name = "AS11SegmentationFramework.PartNumber " + std::to_string(part.partNumber);
+        // If a new number isn't the greatest one in the set, a higher number came before it.
+        if (!numbers.insert(part.partNumber).second)
+            warnAt(part, name + " is repeated");
+        else if (*numbers.rbegin() != part.partNumber)
+            warnAt(part, name + " is out of order");
+    }
+    // Without one common total, or with a number outside 1 to total, a list of missing parts would
+    // mostly repeat a fault that has been reported already.
+    if (!totalsAgree || !numbersInRange) return;
+    const std::string missing = missingPartNumbers(numbers, total);
+    reportWarningUnless(missing.empty(), INVALID,
+                        "AS11 segmentation frameworks missing for part numbers " + missing + " (PartTotal " +
+                            std::to_string(total) + ")",
+                        handler);
+}
 
 }  // namespace
 
@@ -130,6 +210,9 @@
     std::shared_ptr<truv::TextBasedDMFramework> textBased;
     // Parts in sequence order, with their positions counted from the start of the track.
     std::vector<AS11SegmentRecord> segments;
+    // True when a later segmentation track replaced the parts of an earlier one. The list above
+    // then holds only some of the file's parts.
+    bool segmentsReplaced = false;
 };
 
 // The clock function is stored rather than called, so the completion date is compared with the
@@ -485,7 +568,11 @@
             // raise the message nor clear the list. If a second such track turns up, its parts
             // replace the earlier ones.
             if (!records.empty()) {
-                reportErrorUnless(!segmentationTrackSeen, INVALID, "multiple AS11 segmentation tracks found", handler);
+                // Remembered for checkFrameworks, which would otherwise call the replaced parts
+                // missing.
+                if (!reportErrorUnless(!segmentationTrackSeen, INVALID, "multiple AS11 segmentation tracks found",
+                                       handler))
+                    out.segmentsReplaced = true;
                 segmentationTrackSeen = true;
                 out.segments = std::move(records);
             }
@@ -573,8 +660,8 @@
                                   UKDPP, "Start timecode of first material part must be 10:00:00:00", handler);
             std::int64_t total = 0;
             for (const auto& record : timeline.segments) {
-                // Parts are tested one by one against their own total; gaps or repeats in the
-                // numbering aren't looked for.
+                // Parts are tested one by one against their own total here; checkPartNumbering
+                // below looks for gaps and repeats in the numbering.
                 reportErrorUnless(record.partNumber <= record.partTotal, INVALID,
                                   "AS11UKDPPFramework.PartNumber is greater than AS11UKDPPFramework.PartTotal", handler);
                 total += record.duration;
@@ -588,6 +675,10 @@
                 reportErrorUnless(timeline.segments.size() == timeline.ukdpp->getTotalNumberOfParts(), UKDPP,
                                   "AS11UKDPPFramework.TotalNumberOfParts doesn't match the number of segments", handler);
             }
+            // Needs no UK DPP framework, as the parts carry their own numbers and totals. With
+            // several segmentation tracks the numbering can't be judged from the last one alone.
+            if (!timeline.segmentsReplaced)
+                checkPartNumbering(timeline.segments, timeline.startTimecode, *calculator, handler);
         }
     }
 
